The notification pooling tests are awkward to read and to trust. Each one sets up its own pooling, and one long test covers two subjects: reuse of a released notification, and what switching pooling off does. Its check that switching off empties the pool never confirms that the pool held anything, so it could pass on an already empty pool. Please give the pooling cases a common setup, let each test cover one subject, and make the emptying check start from a pool known to be filled. Existing expectations must stay; the pooling cases may move to their own suite.

Today a small guard class, `PoolingOn`, switches pooling on in its constructor and off in its destructor, and each test that needs pooling declares one as a local. This works, but the setup is repeated by hand, and only the reuse test says in its name that it runs with pooling on; the suite name does not say it. The empty-name test even changes mode halfway: it first checks `Allocate(u"")` and `Create(nullptr)`, then declares the guard and moves on to a question about the pool.

The reuse test has a bigger problem. After it has checked that the second notification has the new parameter and is not queued, and that the pooled count is 0, it sets `second` to null and calls `SetPoolingEnabled(false)` directly, although a guard in the same scope is going to do the same. From there on it tests something else, namely what switching off does. A failure in that half is reported under a name that speaks only of reuse.

That second half also has a gap. The comment says that releasing `second` refills the pool to 1, but no check says so. Suppose the release failed to pool the object. The count would be 0 before the switch and 0 after it, and the expectation with the text "switching off empties the pool" would still pass. With the release working, the count goes from 1 to 0, and the present lines cannot tell these two runs apart.

I want the pooling tests to share a googletest fixture, `NotificationPoolTest`, whose constructor and destructor do what the guard does now. I could keep the guard and merely split the long test, but then each new test would repeat the guard declaration, and the step that puts one notification in the pool would appear twice. The fixture removes the first repetition and gives the second a natural home. Once the fixture exists, the guard has no remaining user among the pooling tests, so it goes, and the comment at the top has to name the fixture instead.

The shared step is `PoolOneNotification`. It calls `Create(u"NID_TEST_A")`, lets the returned temporary die at the end of the statement, and asserts that the pooled count is 1. An `ASSERT_EQ` inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a pool that was not filled still stops the test, as the assertion in the empty-name test does now.

Lifetimes need some care. In the reuse test `parameters` is declared before the guard, so the counter outlives the moment when the pool is emptied. If I left it as a local in a fixture test, it would be destroyed before the fixture's destructor runs. Should the pool ever wrongly keep a parameter, that `CountedObject` would then update a dead counter in its destructor. Making the counter a fixture member, `mParameters`, keeps the present order, because the destructor body switches pooling off before the members are destroyed. The cost is an unused counter in the tests that make no parameters, which is negligible.

The cases then divide cleanly. `AnEmptyNameMakesNoNotification` keeps the two checks that need no pool, and a fixture test takes the pooled variant: with the count at 1, `Create(u"")` still has to give null. The reuse test keeps its expectations and ends once `second` is released, where it now expects a count of 1. This follows from the contract of `Release`, which returns a notification to the pool when its last reference goes while pooling is on, and it turns the old comment into a check.

The switching-off test starts from `PoolOneNotification`, so the count is 1 before `SetPoolingEnabled(false)` and has to be 0 after it. In the faulty run I described, where a released notification is not pooled, the present lines compare 0 with 0 at this point and pass, while the new ones fail earlier with 0 against the expected 1. The fixture's destructor then switches pooling off a second time, which is harmless and happens with the guard today as well.

The exact count of 1 relies on the pool being empty when a test begins. Switching off destroys every pooled notification, so the fixture leaves an empty pool behind, and the present assertion rests on the same condition. The visible effect is on test names: the pooling cases run under the new suite, so a filter that selects the old reuse test by name would need updating. I do not know of such a filter, but that still has to be checked.

@@ -3,7 +3,7 @@
  * table that keeps its own copy, so equal text from any buffer gives one pointer. Create and
  * Allocate refuse an empty or null name. With pooling on, a released notification goes to a pool,
  * drops its parameter, and is handed back by the next Create with the new id and parameter.
- * PoolingOn turns pooling on for one test's scope.
+ * The tests of NotificationPoolTest run with pooling on.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,22 @@
 
 using QZTest::InstanceCounter;
 
-// Switches pooling on for a test and off (emptying the pool) after it.
-class PoolingOn {
-public:
-  PoolingOn() { QZ::LNotification::SetPoolingEnabled(true); }
-  ~PoolingOn() { QZ::LNotification::SetPoolingEnabled(false); }
+// Switches pooling on for each test and off (emptying the pool) after it.
+class NotificationPoolTest : public ::testing::Test {
+protected:
+  NotificationPoolTest() { QZ::LNotification::SetPoolingEnabled(true); }
+  ~NotificationPoolTest() override { QZ::LNotification::SetPoolingEnabled(false); }
+
+  // Puts one notification in the empty pool. The pointer Create returns is a temporary that is
+  // released at the end of the statement, which makes the count 1.
+  static void PoolOneNotification() {
+    QZ::LNotification::Create(u"NID_TEST_A");
+    ASSERT_EQ(QZ::LNotification::GetPooledCount(), 1u);
+  }
+
+  // Counts the parameters a test makes. A member, so that it is still there when the destructor
+  // empties the pool.
+  InstanceCounter mParameters;
 };
 
 // The id is a pointer into the table's copy. That is why it still reads as the old text after the
@@ -44,27 +55,24 @@
 TEST(NotificationTest, AnEmptyNameMakesNoNotification) {
   EXPECT_EQ(QZ::LNotification::Allocate(u""), nullptr);
   EXPECT_EQ(QZ::LNotification::Create(nullptr), nullptr);
-  PoolingOn pooling;
-  // The returned pointer is a temporary that is released at the end of the statement, which puts
-  // the notification in the pool and makes the count 1.
-  QZ::LNotification::Create(u"NID_TEST_A");
-  ASSERT_EQ(QZ::LNotification::GetPooledCount(), 1u);
+}
+
+TEST_F(NotificationPoolTest, AnEmptyNameGetsNoPooledNotification) {
+  ASSERT_NO_FATAL_FAILURE(PoolOneNotification());
   EXPECT_EQ(QZ::LNotification::Create(u""), nullptr) << "not a pooled one with its old id";
 }
 
 // Trace: releasing first destroys parameter 1 and pools the object (pooled count 1). The next
 // Create takes it back at the same address with id B, parameter 2 and the queued flag cleared,
 // leaving the pool at 0.
-TEST(NotificationTest, WithPoolingOnAReleasedNotificationIsReusedWithTheNewIdAndParameter) {
-  InstanceCounter parameters;
-  PoolingOn pooling;
-  auto first = QZ::LNotification::Create(u"NID_TEST_A", new QZTest::CountedObject(parameters, 1));
+TEST_F(NotificationPoolTest, AReleasedNotificationIsReusedWithTheNewIdAndParameter) {
+  auto first = QZ::LNotification::Create(u"NID_TEST_A", new QZTest::CountedObject(mParameters, 1));
   const QZ::LNotification* object = first.Get();
   first = nullptr;
-  EXPECT_EQ(parameters.destroyed, 1) << "the pool keeps no parameter";
+  EXPECT_EQ(mParameters.destroyed, 1) << "the pool keeps no parameter";
   EXPECT_EQ(QZ::LNotification::GetPooledCount(), 1u);
 
-  QZ::RCPtr<QZ::LRefCountedObject> parameter(new QZTest::CountedObject(parameters, 2));
+  QZ::RCPtr<QZ::LRefCountedObject> parameter(new QZTest::CountedObject(mParameters, 2));
   auto second = QZ::LNotification::Create(u"NID_TEST_B", parameter);
   EXPECT_EQ(second.Get(), object);
   EXPECT_EQ(second->GetID(), QZ::GetNotificationID(u"NID_TEST_B"));
@@ -73,8 +81,13 @@
   EXPECT_EQ(QZ::LNotification::GetPooledCount(), 0u);
 
   second = nullptr;
-  // Releasing second refilled the pool to 1, and switching pooling off brings it back to 0. A
-  // notification created and released afterwards does not go back into the pool.
+  EXPECT_EQ(QZ::LNotification::GetPooledCount(), 1u) << "a reused notification is pooled again";
+}
+
+// Switching pooling off brings the count from 1 to 0. A notification created and released
+// afterwards does not go back into the pool.
+TEST_F(NotificationPoolTest, SwitchingPoolingOffEmptiesThePoolAndKeepsItEmpty) {
+  ASSERT_NO_FATAL_FAILURE(PoolOneNotification());
   QZ::LNotification::SetPoolingEnabled(false);
   EXPECT_EQ(QZ::LNotification::GetPooledCount(), 0u) << "switching off empties the pool";
   EXPECT_NE(QZ::LNotification::Create(u"NID_TEST_A"), nullptr);
